The arrangement tests check the throw search against the slow search with at most one kept card, although the keep argument is a mask that can hold several. `bestThrow` accepts one to twelve cards and `bestMelds` up to eleven, so a mistake at the less usual sizes, or with several cards held back, could pass unnoticed.

Please extend the tests so that both functions are compared with the slow search across those sizes, on random and dense hands, and the throw also with arbitrary subsets of the hand kept. Include a named hand with several kept cards, and the case where every card is kept.

The slow reference for the throw, `slowThrowDeadwood`, takes `keptBit`, a single bit index with -1 meaning that no card is kept. Its loop skips a card only when `cardBit` of that card equals `keptBit`. The functions under test take `keep` as a `CardMask`, so the reference cannot express what the interface allows: a keep mask with two or more cards has no slow answer to compare against. That is the first thing I need to fix, because further coverage of the keep argument depends on it.

A small example shows the limit. Take Kc, 5d and 2h, where no melds are possible. With Kc as `keptBit`, which is bit 25, the present loop may throw 5d or 2h, and the best result is 12 points from throwing the five. If both Kc and 5d must stay, the right answer is 15, because only the two can go, but no single `keptBit` value asks that question. With a mask holding bits 25 and 4, the new loop skips both cards and returns 15. An empty mask skips nothing, just as -1 does today.

I change the parameter to a `CardMask` instead of adding a second slow function beside the first. Two reference searches that differ only in how they name the kept cards would invite them to drift apart, and the reference is valuable because it is short and obviously correct. `expectExact` can keep its `keptBit` parameter, since its callers hold back one card at a time, and it only has to hand the mask form to the slow search. Its comparison and its failure text keep their meaning.

For the sizes, I prefer separate helpers to stretching `expectExact`. That function goes through `arrangeHand`, which by its header comment evaluates a throw only for eleven cards. `bestThrow` is documented for one to twelve cards and `bestMelds` for at most eleven, so each deserves a direct comparison: the first with `slowThrowDeadwood`, the second with `slowDeadwood`. Both helpers also run `expectWellFormed`, so a correct total reached through an invalid meld still fails.

The edge case that needs care is a hand whose every card is kept. The slow search then finds no candidate and returns its starting value of 1000, which is not a real deadwood total. The header says that the result is nothing in that case, so `expectExactThrow` checks for an empty result first and returns before it consults the slow search. Taking `hand & rng()` as the keep mask holds each card with an even chance, so small hands reach this case often, and the mask never names a card outside the hand.

I leave `bigGin` out of the new throw helper on purpose. When several cards are kept, every card may meld while none of the spare ones may be thrown, and the header does not spell out what the flag means there. The deadwood total, the throw and the melds are clearly specified, so those are what I pin down.

Random comparison alone is hard to read when it fails, so I also want one named case in the test about kept cards. The hand there has three aces, four twos, three fours and the 3 of diamonds. If the 3 and all the aces are held, the throw must be a two or a four. Throwing a two leaves sets of aces, twos and fours with only the 3 as deadwood, which is 3 points. Putting the 3 in a diamond run costs more: a run through the 4 of diamonds strands at least one other four, and a run from the ace to the three strands two aces and breaks another set. The test can therefore demand 3 points, the 3 of diamonds as the only deadwood card and a throw of rank two, without naming a suit, because the choice among the twos is a tie.

The sweep cycles through sizes one to twelve, alternating twelve random hands with twelve dense ones, and skips `bestMelds` at twelve, where it is documented to refuse. At 3000 rounds each size gets 250 hands, which should stay modest beside the slow search's existing load. The seed is fixed, so a failure is repeatable, and the loop stops at the first failing hand.

@@ -66,11 +66,11 @@
     return best;
 }
 
-// Least deadwood after throwing any card but the kept one.
-int slowThrowDeadwood(const std::vector<PlainCard>& cards, int keptBit = -1) {
+// Least deadwood after throwing any card but the kept ones; at least one card must be free to go.
+int slowThrowDeadwood(const std::vector<PlainCard>& cards, CardMask keep) {
     int best = 1000;
     for (size_t t = 0; t < cards.size(); ++t) {
-        if (cardBit(cards[t].suit, cards[t].rank) == keptBit) continue;
+        if (keep & bitMask(cardBit(cards[t].suit, cards[t].rank))) continue;
         std::vector<PlainCard> kept = cards;
         kept.erase(kept.begin() + static_cast<long>(t));
         best = std::min(best, slowDeadwood(kept));
@@ -166,7 +166,7 @@
     if (cardCount(hand) == kMaxArrangeCards) {
         ASSERT_GE(a->throwCard, 0);
         EXPECT_NE(a->throwCard, keptBit) << names(hand);
-        EXPECT_EQ(a->deadwood, slowThrowDeadwood(plain(hand), keptBit))
+        EXPECT_EQ(a->deadwood, slowThrowDeadwood(plain(hand), keep))
             << names(hand) << " keeping " << keptBit;
         EXPECT_EQ(a->bigGin, slowDeadwood(plain(hand)) == 0) << names(hand);
     } else {
@@ -180,6 +180,29 @@
     int skip = static_cast<int>(rng() % static_cast<unsigned>(cardCount(hand)));
     for (int k = 0; k < skip; ++k) hand &= hand - 1;
     return std::countr_zero(hand);
+}
+
+// bestThrow against the slow search, for one to twelve cards and any of them kept.
+void expectExactThrow(CardMask hand, CardMask keep) {
+    std::optional<Arrangement> a = bestThrow(hand, keep);
+    if (!(hand & ~keep)) {
+        EXPECT_FALSE(a.has_value()) << names(hand);
+        return;
+    }
+    ASSERT_TRUE(a.has_value()) << names(hand) << " keeping " << names(keep);
+    expectWellFormed(hand, *a);
+    ASSERT_GE(a->throwCard, 0) << names(hand);
+    EXPECT_EQ(bitMask(a->throwCard) & keep, 0u) << names(hand) << " keeping " << names(keep);
+    EXPECT_EQ(a->deadwood, slowThrowDeadwood(plain(hand), keep)) << names(hand) << " keeping " << names(keep);
+}
+
+// bestMelds against the slow search, for at most eleven cards.
+void expectExactMelds(CardMask hand) {
+    std::optional<Arrangement> a = bestMelds(hand);
+    ASSERT_TRUE(a.has_value()) << names(hand);
+    expectWellFormed(hand, *a);
+    EXPECT_EQ(a->throwCard, -1) << names(hand);
+    EXPECT_EQ(a->deadwood, slowDeadwood(plain(hand))) << names(hand);
 }
 
 TEST(CardMask, BitsFollowTheSuitNumbersOfTheCards) {
@@ -293,7 +316,15 @@
     EXPECT_TRUE(a->bigGin);
     EXPECT_EQ(a->deadwood, 0);
     EXPECT_EQ(nameOfBit(a->throwCard), "Ah");
+    // With the three aces kept as well as the 3 of diamonds, one of the four twos goes and the 3 is left
+    // over beside sets of aces, twos and fours.
+    a = arrangeHand(hand, maskOfText(box, "As Ad Ah 3d"));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->deadwood, 3);
+    EXPECT_EQ(a->deadwoodCards, bitMask(three));
+    EXPECT_EQ(rankOfBit(a->throwCard), 2);
     // Nothing may be thrown at all.
+    EXPECT_FALSE(arrangeHand(hand, hand));
     EXPECT_FALSE(bestThrow(hand, hand));
 
     // The card objects: the hint and the arranged order respect the card's flag.
@@ -336,6 +367,18 @@
     for (int round = 0; round < 1500; ++round) {
         CardMask hand = denseHand(rng, 11);
         expectExact(hand, anyCardOf(hand, rng));
+        if (HasFailure()) return;
+    }
+}
+
+TEST(ArrangeHand, ThrowsAndMeldsMatchTheSlowSearchAtEverySize) {
+    std::mt19937_64 rng(1213);
+    for (int round = 0; round < 3000; ++round) {
+        int count = round % 12 + 1;
+        CardMask hand = round % 24 < 12 ? randomHand(rng, count) : denseHand(rng, count);
+        expectExactThrow(hand, 0);
+        expectExactThrow(hand, hand & rng());  // each card kept with an even chance
+        if (count <= kMaxArrangeCards) expectExactMelds(hand);
         if (HasFailure()) return;
     }
 }
